The rounds that the mouse tests play to the end with a hit, a double or a split all finish with the user winning, and insurance is tried only against a dealer blackjack. Money that should leave the table after a push, a loss or a bust is therefore not checked for these plays. Please cover hit, double, split and insurance rounds that finish in other ways too, checking the user's money after each one. The existing checks must all stay. The split and insurance tests may run under new suite names.

The mouse rounds check the user's money once a round is settled, but the amounts they expect lean one way. The scratch and wave round ends at 1005, while the double and the split both end at 1010. The insurance round ends at 1000, because the insurance win covers the lost bet. The user starts with 1000, so none of these rounds leaves the user with less than at the start.

That matters because winning and losing are different work for the table. After a win the stake stays and winnings are added, while after a loss the stake has to disappear. `UserMoney()` adds the bankroll to everything except tips lying on the user's hands. If a doubled stake or a losing split bet stayed on the felt, that sum would be too high, but a test that only sees wins cannot notice.

The scripted shoe makes this cheap to cover. The user's two cards are the first and the third, the dealer's are the second and the fourth, and the cards that follow are drawn in order. In each of these rounds a single card can decide the ending while the gestures stay the same. So I describe an ending by two numbers: the rank of the deciding card and the user's money afterwards. I call that pair `RoundEnding`.

The split test suits this directly. Its script gives the user 8, 8 against the dealer's 6 and 10, and the split hands receive 10 and 3, so they stand on 18 and 11. The next card belongs to the dealer, who holds 16 and has to draw. Changing only that card changes the settlement and nothing before it, so the checks on the dropped stake hold for every ending.

With the present script the dealer draws a 10, reaches 26 and busts, so both hands win 5 and the money is 1010. With a 2 in that position the dealer has 18: the first hand pushes, the second loses 5, and the money should be 995. With a 5 the dealer has 21, both hands lose, and the result is 990. The 2 is the most useful of the three, because the two hands then have to be settled differently within one round.

The insurance test works the same way through the dealer's hole card. The user has 19, a bet of 10 and insurance of 5, and the dealer shows an ace. A hole card of 10 gives the present result of 1000. A 7 gives the dealer 18, so the bet wins 10, the insurance loses 5, and the money is 1005. An 8 pushes the bet and leaves 995, and a 9 gives the dealer 20 and leaves 985.

Without a dealer blackjack the insurance round does not end inside `Deal()`, since the user still has a hand to play. I therefore check that `Waiting()` is true exactly when the hole card is not a 10, and then wave to stand. The check that the round is over comes after that, so it applies to all the hole cards. The `offered` check stays directly after `Deal()`, as it is now.

For the hit I leave the existing round alone and add a separate parameterised test beside it. The new test deals 10 and 3 against the dealer's 17 and varies the hit card. A 4 makes 17 and should push at 1000. A 2 makes 15, which loses 5 after the wave and leaves 995. A 10 makes 23, so the hand is bust and the money is 995 without any stand.

The bust needs its own path in the test body. After the scratch the hand must no longer be waiting, and a wave would be a gesture on a finished round, so the test waves only when the total is at most 21. The total is computed from the dealt ranks. That is safe here because there is no ace among them.

The double also gets a new test instead of parameters on the existing one. The existing round ends as soon as the stake is dropped, so any check there on the doubled stake probably reads the table after settlement. Such a check suits a win but would not suit a loss. The new test carries the stake with `CarryChips` and looks at what holds for both added endings: the round is over, `DragSource` is -1 and the money is right.

In that test the user holds 6 and 5 against the dealer's 17. A double card of 6 makes 17, so both stakes come back and the money is 1000. A 2 makes 13, so the bet and the double are both lost and the money is 990. The second value is the important one, because 995 would mean that only one of the two stakes had been taken.

I considered copying the split and insurance tests for each ending, but that would repeat the drag sequences and their checks several times. A table of cards and amounts keeps one body per play and makes a further ending a single extra value. The cost is that the split and insurance tests move from `MouseRound` to `SplitByMouseEnding` and `InsuranceByMouseEnding`, so a filter on their old full names no longer matches. Googletest needs a separate suite for each set of values, and for that reason each play has its own small class derived from `MouseRoundEnding`.

The expected amounts rest on ordinary table rules: a tie returns the stake, and the dealer stands on hard 17 and on soft 18. The fixture starts with the player's options off, and these tests switch on only those for doubling and insurance, so no house variation should apply. Still, the tie rule is an inference from that setup, and the push cases are the first ones to look at if an amount comes out differently.

All the new money checks look at `UserMoney()` and not at single columns of the money table. Whether a pushed stake stays on the felt or goes back to the rack is not what these tests are about, and the sum is the same either way. A stake left behind after a loss, or one taken twice, would still change it. Finally, the comment at the top of the file should say that the plays are carried to several endings, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Rounds played on the real table window with the mouse alone: chips dragged from the rack to the betting box,
 // a hit by a vertical scratch, a stand by a horizontal wave, a double and a split by dropping chips on the hand,
-// and insurance by chips dropped on the insurance line.
+// and insurance by chips dropped on the insurance line. Each of these plays is carried to more than one ending of
+// the round.
 #include "MouseTableFixture.h"
 #include "platform/Pointer.h"
 
@@ -79,6 +80,38 @@
     EXPECT_EQ(UserMoney(), Currency(1005));
 }
 
+// One ending of a round: the card that decides it and what the user then holds of the 1000 from before the bet.
+struct RoundEnding {
+    int card;   // the rank of the deciding card
+    int money;  // the user's money afterwards
+};
+
+class MouseRoundEnding : public MouseRound, public ::testing::WithParamInterface<RoundEnding> {};
+
+class HitByMouseEnding : public MouseRoundEnding {};
+
+TEST_P(HitByMouseEnding, TheHitCardSettlesTheBet) {
+    const RoundEnding ending = GetParam();
+    BetFive();
+    // User 10, 3 against the dealer's 9 and 8 (17); the hit card decides.
+    ScriptShoe({Code(Ten), Code(9), Code(3), Code(8), Code(ending.card, 1), Code(2), Code(2)});
+    Deal();
+    ASSERT_TRUE(Waiting());
+    Scratch();
+    const bool bust = Ten + 3 + ending.card > 21;
+    EXPECT_EQ(Waiting(), !bust);
+    if (!bust) {
+        EXPECT_EQ(CardsOf(Spot), 3);
+        Wave();
+    }
+    EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(UserMoney(), Currency(ending.money));
+}
+
+// 17 pushes, 15 loses, 23 is bust and needs no stand.
+INSTANTIATE_TEST_SUITE_P(Endings, HitByMouseEnding,
+                         ::testing::Values(RoundEnding{4, 1000}, RoundEnding{2, 995}, RoundEnding{Ten, 995}));
+
 // While a hand waits for the player the pointer takes the shape of the table's moves; the next betting phase gives
 // the table its own pointer back.
 TEST_F(MouseRound, TheNextBettingGivesTheTableItsOwnPointerBack) {
@@ -144,11 +177,35 @@
     EXPECT_EQ(UserMoney(), Currency(1010));
 }
 
-TEST_F(MouseRound, ASplitByDroppingTheStakeOnAPair) {
-    BetFive();
-    // User 8, 8 against the dealer's 6, 10; the split hands get 10 (18) and 3 (11), both stand; the dealer
-    // draws 10 and busts.
-    ScriptShoe({Code(8), Code(6), Code(8, 1), Code(Ten), Code(Ten, 1), Code(3), Code(Ten, 2), Code(2), Code(2)});
+class DoubleByMouseEnding : public MouseRoundEnding {};
+
+TEST_P(DoubleByMouseEnding, TheDoubleCardSettlesBothStakes) {
+    const RoundEnding ending = GetParam();
+    Set(OptDoubleOn10And11);
+    BetFive();
+    // User 6, 5 against the dealer's 9, 8 (17); the double card decides.
+    ScriptShoe({Code(6), Code(9), Code(5), Code(8), Code(ending.card, 1), Code(2), Code(2)});
+    Deal();
+    ASSERT_TRUE(Waiting());
+    CarryChips(StackWithChips(3), 1, BoxPoint(Spot));
+    EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(game.DragSource, -1);
+    EXPECT_EQ(UserMoney(), Currency(ending.money));
+}
+
+// 17 pushes; 13 loses the bet and the double.
+INSTANTIATE_TEST_SUITE_P(Endings, DoubleByMouseEnding,
+                         ::testing::Values(RoundEnding{6, 1000}, RoundEnding{2, 990}));
+
+class SplitByMouseEnding : public MouseRoundEnding {};
+
+TEST_P(SplitByMouseEnding, ASplitByDroppingTheStakeOnAPair) {
+    const RoundEnding ending = GetParam();
+    BetFive();
+    // User 8, 8 against the dealer's 6, 10; the split hands get 10 (18) and 3 (11), both stand; the card the
+    // dealer draws to 16 decides.
+    ScriptShoe({Code(8), Code(6), Code(8, 1), Code(Ten), Code(Ten, 1), Code(3), Code(ending.card, 2), Code(2),
+                Code(2)});
     Deal();
     ASSERT_TRUE(Waiting());
     ASSERT_TRUE(IsPlayButtonEnabled(PlayButton::Split));
@@ -163,18 +220,25 @@
     EXPECT_EQ(game.Bankroll, Currency(990));
     for (int guard = 0; Waiting() && guard < 4; ++guard) Wave();
     EXPECT_FALSE(game.RoundInProgress);
-    EXPECT_EQ(UserMoney(), Currency(1010));
-}
-
-TEST_F(MouseRound, InsuranceByChipsDroppedOnTheInsuranceLine) {
+    EXPECT_EQ(UserMoney(), Currency(ending.money));
+}
+
+// The dealer busts and both hands win; 18 pushes the first hand and beats the second; 21 beats both.
+INSTANTIATE_TEST_SUITE_P(Endings, SplitByMouseEnding,
+                         ::testing::Values(RoundEnding{Ten, 1010}, RoundEnding{2, 995}, RoundEnding{5, 990}));
+
+class InsuranceByMouseEnding : public MouseRoundEnding {};
+
+TEST_P(InsuranceByMouseEnding, InsuranceByChipsDroppedOnTheInsuranceLine) {
+    const RoundEnding ending = GetParam();
     Set(OptInsurance);
     Set(OptDealerPeeksOnAce);
     game.BetInsureWait = 5;
     BetFive();
     CarryChips(2, 1, BoxPoint(Spot));
     ASSERT_EQ(game.MoneyTable[Spot][MainBet], Currency(10));
-    // User 10, 9 against the dealer's ace and 10: the insurance of 5 pays 10, the bet of 10 is lost.
-    ScriptShoe({Code(Ten), Code(1), Code(9), Code(Ten, 1), Code(2), Code(2)});
+    // User 10, 9 against the dealer's ace; the dealer's hole card decides.
+    ScriptShoe({Code(Ten), Code(1), Code(9), Code(ending.card, 1), Code(2), Code(2)});
     bool offered = false;
     clock->After(0.5, [&] {
         offered = game.InsuranceOffered != 0;
@@ -191,9 +255,19 @@
     });
     Deal();
     EXPECT_TRUE(offered);
-    EXPECT_FALSE(game.RoundInProgress);
-    EXPECT_EQ(UserMoney(), Currency(1000)) << "the insurance's win pays the lost bet";
-}
+    // Without a dealer blackjack the hand is still to be played: the user stands on 19.
+    const bool blackjack = ending.card == Ten;
+    EXPECT_EQ(Waiting(), !blackjack);
+    if (!blackjack) Wave();
+    EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(UserMoney(), Currency(ending.money));
+}
+
+// Blackjack: the insurance of 5 pays 10, the bet of 10 is lost. Else the insurance is lost, and the bet wins
+// against 18, pushes against 19 and loses against 20.
+INSTANTIATE_TEST_SUITE_P(Endings, InsuranceByMouseEnding,
+                         ::testing::Values(RoundEnding{Ten, 1000}, RoundEnding{7, 1005}, RoundEnding{8, 995},
+                                           RoundEnding{9, 985}));
 
 // The middle button set to "play for me", with the shipped basic strategy: the user's 10 and a second card
 // against the dealer's 7 (and 10 in the hole); the next card is a 4.
